The folder choice tests try one start for each layout. They never check that the next start finds the same folders and keeps the draws made since, so a repeated carry-over could wipe a game unnoticed. Cover that next start, including a per-user folder just created and an installed copy with a game in progress.

When a place to save is found, the test compares the record there with the `contenuto` column, appends the number 9 and checks that the write succeeds. After that it checks only the program folder's own record, and makes no second start. What a player meets next is another start, with the program folder's old record possibly still in place. If `scegliCartelle` and `riportaPartita` copied that record again, the 9 would be lost, and these lines would still pass.

I put the second start inside the `scelta.salvata()` branch instead of writing a separate test. Each saved layout in the table then goes through it with its permissions and files already set up. I read the record after the draw and require it to end with the line for 9. Then I choose the folders again from the same `bin` and `dati`, carry over again, and require identical bytes. Checking the ending first matters, because two equal reads of a record that had lost the draw would prove nothing. The declared contract says that bytes already carried over are not carried again, so this should hold with the program as it is.

Two layouts also deserve rows of their own. One has pictures in `bin`, a closed program folder, a record there and `U::Manca`, so the game has to move into a folder created for it; the expected content is `Lasciata`. The other is an installed copy with no record in `bin` and a game already in the per-user folder; it expects `share`, `utente` and `Continuata`.

For the first of these rows, the present assertions would have nothing to say about a second start. With the new ones, the record is `Lasciata` followed by ` 9 \r\n`, and it must still be exactly that after the second `riportaPartita`. A repeated copy would bring back plain `Lasciata` and fail the last comparison. Layouts where nothing can be saved take the other branch, and I leave them alone because there is no written record to come back to. I compare `immagini` and `registro` on the second choice as well, so a start that switches folders fails before the content is compared.

@@ -84,6 +84,10 @@
             << "bin" << false << R::SolaLettura << U::Esiste << false << "bin" << "utente" << Lasciata;
         QTest::newRow("a game already continued by the user is not overwritten")
             << "bin" << true << R::SolaLettura << U::Esiste << true << "bin" << "utente" << Continuata;
+        QTest::newRow("read-only program folder moves the game into a per-user folder just created")
+            << "bin" << true << R::Scrivibile << U::Manca << false << "bin" << "utente" << Lasciata;
+        QTest::newRow("installed: a game already in the per-user folder goes on")
+            << "share" << true << R::Nessuno << U::Esiste << true << "share" << "utente" << Continuata;
         QTest::newRow("installed: pictures from share, a stray record in bin ignored")
             << "share" << false << R::Scrivibile << U::Esiste << false << "share" << "utente" << Nessuno;
         QTest::newRow("installed: missing per-user folder is created")
@@ -139,6 +143,18 @@
             // The place chosen really takes the game's writes.
             const EsitoScrittura esito = RegistroPartita(scelta.registro).aggiungi(9, QDateTime::currentDateTime());
             QVERIFY2(esito.riuscita(), qPrintable(esito.errore));
+
+            // The next start chooses the same folders and goes on with that game: the program
+            // folder's record is not carried over the draws made since.
+            const QString proseguita = attesa + QStringLiteral("/ultima.par");
+            const QByteArray giocata = contenutoDi(proseguita);
+            QVERIFY(giocata.endsWith(" 9 \r\n"));
+            const Cartelle riavvio = scegliCartelle(bin, dati);
+            QCOMPARE(riavvio.immagini, scelta.immagini);
+            QCOMPARE(riavvio.registro, attesa);
+            const EsitoScrittura riporto = riportaPartita(riavvio);
+            QVERIFY2(riporto.riuscita(), qPrintable(riporto.errore));
+            QCOMPARE(contenutoDi(proseguita), giocata);
         } else {
             // Told where it tried: the program folder only where the pictures made it one.
             const QStringList tentate = poste == QLatin1String("bin") ? QStringList{bin, dati} : QStringList{dati};
